The group set table test notices that the set index file changed, but not what the index says afterwards. A save or delete that retitles or drops the wrong entry would still pass, although users pick their sets from that list. After every row, check which sets the index lists, by number and title. Also cover three situations the table lacks:
- declining to delete the current set
- saving under a number that has just been deleted
- declining File > Save after a set has been saved as new and the groups have changed again

Existing expectations stay as they are.

The table test compares the set files before and after each command and reports the names of those that differ. For the index this gives one fact: `.NSG` is in the `changed` text or it is not. When it is not, its bytes are the same and nothing more needs asking. When it is, the row accepts any new content at all, and those are exactly the rows where a save or a delete has rewritten the index.

Take the row that deletes set 6 with Yes. It expects `".G6 .NSG "` and expects set 6 to be `"missing"` when it is opened again. Suppose the delete freed the record of set 5 along with that of set 6. The index file would still be one changed file, `.G6` would still be gone, and the present checks on files and on the reopened set would both pass. With the list compared as well, the index would give `"2 Set two|"` where the row expects `"2 Set two|5 Check five|"`, and the row fails.

Saving over set 2 has the same weakness on the title. The row expects the current title to be `"Two again"`, but that value comes from the session, not from the file. An index that took a new date and kept the old description would still count as changed. The new expectation for that row is `"2 Two again|5 Check five|6 Check six|"`, so an index still saying `Set two` no longer passes.

I want the check to read the index the way the program describes it, not as raw bytes. `ReadNamedSetIndex` returns the records with the vector index as the item number, `InUse()` says whether an item exists, and the description comes back with its trailing blanks, so `common::Trim` is needed. Comparing whole records would drag in the date and time text, which a save sets from the clock, and the expectation could not be written down. Number and title are what a user recognises a set by, so those are what `Listed` joins.

The reader needs a count. The fixture's small configuration sets `MaxNamedSets` to 20, so 21 records cover items 0 to 20, and the part beyond the end of the file reads as free records. Reading past the sets the test itself creates is deliberate: an entry that turns up under a number nobody asked for then shows in the list too.

For the table I considered adding the expected list to every row, but most rows do not touch the index, and they would all repeat the same three sets. A last member of `Row` with a default initializer fits better. A row that says nothing expects `"2 Set two|5 Check five|6 Check six|"`, and only a row that changes the index spells out its own list. Aggregate initialization allows the trailing member to be left out, so the other rows stand as they are while the comparison still runs for all of them.

The four existing rows that need their own list are the save over set 2, the save as set 7, the delete of set 6 and the delete of set 5. The rows that save set 5 again under its own title keep the default, since the number and the title do not change. A row whose set file disappears without the index being touched keeps it too, because an unchanged index still lists the set.

The first missing case is No to deleting the current set. The table has Yes for set 5, with group work in force, and its `changed` text is `".G5 .NSG "`. The declined form should ask the same question and leave everything alone: set 5 still current, the groups still `kWork`, no file changed, and set 5 still giving `kFive` when opened again. A delete that acted before it asked would show up here.

The second is a save under a number that has just been deleted. After set 6 is deleted with Yes, saving as 6 with the title `"Six new"` should be a save as new, so the only question is the one about the delete. The changed files are then `".BG6 .G6 .NSG "`, the same pattern the save as 7 shows, and the index should end with `6 Six new`. This is where a delete that removed the file but left the entry in use would probably bring up the question about an existing set.

The third is File > Save after a save as new. Once set 7 is saved, it is the current set, so a save with the current set ticked must ask about 7 and not about 5. I put element 3 in group 8 between the two commands, because otherwise the groups in force equal the set just written, and whether the program still asks in that state would have to be checked. With the extra change the groups are `"4 9 8 | 0 1 0 0"`, and after No set 7 must still give `kWork`, which is `"4 9 0 | 0 1 0 0"`. The two texts differ, so the row proves that the declined save wrote nothing into the set.

I place that row next to the save as new, since it continues that command, and the save under a deleted number next to the delete it depends on. Each act runs its commands in sequence inside one lambda, so the comparison of files spans both steps and the question text shows their order.

The index comparison goes directly after the comparison of changed files and before `Reopened`. At that point nothing but the command under test has run, so a wrong list points at the command and not at the reopening. It is an `EXPECT_EQ` like its neighbours, so a failing list does not hide the result of the reopened set in the same row. The existing expectations all remain.

@@ -120,6 +120,20 @@
         }
         return out;
     }
+    // The sets the index lists, each as "number title|".
+    std::string Listed() const
+    {
+        const int count = 21;  // items 0 to 20, the MaxNamedSets of the fixture
+        const auto index = loads::ReadNamedSetIndex(Model(), loads::kGroupSetIndex, count);
+        std::string t;
+        for (int n = 0; n < count; ++n) {
+            const loads::NamedSetRecord& r = index[std::size_t(n)];
+            if (r.InUse()) {
+                t += std::to_string(n) + " " + common::Trim(r.Description) + "|";
+            }
+        }
+        return t;
+    }
     // The names of the files that differ between two listings.
     static std::string Changed(const std::map<std::string, std::string>& a,
                                const std::map<std::string, std::string>& b)
@@ -213,6 +227,8 @@
         const char* changed;   // the set files and index that changed
         int reopen;            // a set opened again afterwards ...
         const char* reopened;  // ... gives these groups ("missing": it is gone)
+        // The sets the index lists afterwards; the three of Begin unless given.
+        const char* listed = "2 Set two|5 Check five|6 Check six|";
     };
     const Row rows[] = {
         // Open: another set, the current one, a missing one; over work no set keeps.
@@ -308,7 +324,8 @@
          kWork,
          ".BAK.G2 .BG2 .G2 .NSG ",
          2,
-         kWork},
+         kWork,
+         "2 Two again|5 Check five|6 Check six|"},
         {"save over other, No",
          true,
          {Answer::No},
@@ -330,7 +347,25 @@
          kWork,
          ".BG7 .G7 .NSG ",
          7,
-         kWork},
+         kWork,
+         "2 Set two|5 Check five|6 Check six|7 Seven|"},
+        // The new set is the one File > Save then asks about; No keeps it as saved.
+        {"save as new, then file save after more work, No",
+         true,
+         {Answer::No},
+         [&] {
+             Choose(2, 7, "Seven", 0);
+             mdiStore.ElemGroup[3] = 8;
+             SaveWithCurrentSet();
+         },
+         "Group SET 7 (Seven) exists - Are you sure|",
+         7,
+         "Seven",
+         "4 9 8 | 0 1 0 0",
+         ".BG7 .G7 .NSG ",
+         7,
+         kWork,
+         "2 Set two|5 Check five|6 Check six|7 Seven|"},
         {"save over current, Yes",
          true,
          {Answer::Yes},
@@ -364,7 +399,24 @@
          kFive,
          ".G6 .NSG ",
          6,
-         "missing"},
+         "missing",
+         "2 Set two|5 Check five|"},
+        // The number of a deleted set is free: no question before the save.
+        {"save as a number just deleted",
+         true,
+         {Answer::Yes},
+         [&] {
+             Choose(0, 6, nullptr, 1);
+             Choose(2, 6, "Six new", 0);
+         },
+         "Delete Group SET 6 (Check six) - Are you SURE|",
+         6,
+         "Six new",
+         kWork,
+         ".BG6 .G6 .NSG ",
+         6,
+         kWork,
+         "2 Set two|5 Check five|6 Six new|"},
         {"delete other, No",
          false,
          {Answer::No},
@@ -386,7 +438,19 @@
          kWork,
          ".G5 .NSG ",
          5,
-         "missing"},
+         "missing",
+         "2 Set two|6 Check six|"},
+        {"delete current, No",
+         true,
+         {Answer::No},
+         [&] { Choose(2, 5, nullptr, 1); },
+         "Delete Group SET 5 (Check five) - Are you SURE|",
+         5,
+         "Check five",
+         kWork,
+         "",
+         5,
+         kFive},
         {"delete missing",
          false,
          {},
@@ -511,6 +575,7 @@
         EXPECT_EQ(S().CurGroupSetTitle, r.title);
         EXPECT_EQ(Groups(), r.groups);
         EXPECT_EQ(Changed(before, SetFiles()), r.changed);
+        EXPECT_EQ(Listed(), r.listed);
         EXPECT_EQ(Reopened(r.reopen), r.reopened);
     }
 }
